FullPathOf silently answers with the wrong place when the current folder cannot be expressed as a library path. If that folder has been removed, relative paths resolve from the root, so out.tar means /out.tar. If its path holds invalid UTF-8 or a backslash, or lies outside the process's root, the result names some other folder. A caller could then read or write another file, or get a misleading error. In those cases a relative path must keep meaning the real current folder, even if the result is not absolute, and the system's own error should surface. Other results must stay the same.

FullPathOf makes a relative path absolute by putting the result of CurrentFolder in front of it. CurrentFolder returns a plain std::u16string, so it has no way to say that it failed. It always produces some folder, and FullPathOf trusts that folder without question.

There are two ways for that folder to be wrong. When getcwd fails with anything but ERANGE, CurrentFolder returns the root, and the comment there says that relative paths then resolve from it. When getcwd succeeds, the bytes go through Utf8ToUtf16Lossy, which replaces invalid sequences with U+FFFD and lets a backslash through. The loop in FullPathOf then reads that backslash as a separator.

Take out.tar with a removed current folder. Today CurrentFolder gives a lone separator, the only level left is out.tar, and the result is \out.tar, which is /out.tar to the system. A process with enough rights creates the archive there and reports success. A process without them gets a permission error about the root, although the real trouble is that its folder is gone.

Now take the same name with the current folder /srv/a\b, where the backslash belongs to one folder name. The present result is \srv\a\b\out.tar, which means /srv/a/b/out.tar, a different folder that may even exist. If the last folder name has an invalid byte instead, the result holds U+FFFD and names a folder that probably does not exist. The user then sees a missing-file error, although the folder they are working in is fine.

The first step is to let CurrentFolder fail by returning std::optional. The ERANGE retry stays, and any other getcwd error becomes nullopt. For the conversion I use posix::FromNativePath, which is strict: it returns nullopt for invalid UTF-8 and for a backslash, and it already produces the library's separators. I also reject a result that does not start with a slash, because Linux can describe a folder outside the process's root with an "(unreachable)" prefix. Today that prefix would simply become the first level under the root.

The second step is what FullPathOf does with nullopt. Its signature returns a string, and callers on several paths use that string directly, so it cannot return an error without changes elsewhere. Throwing would be possible, but the callers probably do not expect an exception from a text function. It would also refuse work that can succeed, since a folder with an odd name is still perfectly usable.

So I keep the path relative in that case. The system knows its own current folder without needing a spelling for it. With the folder /srv/a\b, out.tar becomes .\out.tar, and the system call opens ./out.tar in the right place. With a removed folder the result is the same text, and creating the file fails with the system's own error for a missing folder. One fallback therefore covers the failed lookup and the unspellable folder alike.

I start the relative form with "." rather than returning the bare name. CReplacingFile stores the result of FullPathOf as its path, and code of that kind probably splits off the parent at the last separator. With .\out.tar there is always a separator to find. The form is also stable: if it goes through FullPathOf again while the folder still has no library form, the "." level is dropped and put back, and the text is unchanged. The staged folder code does pass a full target with a relative part appended, so this matters.

The ".." levels need care. In an absolute path, a ".." at the root is ignored, which is right. In a path that stays relative, ignoring a leading ".." would turn ..\x into a file of the current folder, which would be another silent mistake. So when relative is still set, a ".." with no ordinary level before it is kept, and a second ".." must not remove the first. For example, ..\..\x gives .\..\..\x, while a\..\x still gives .\x.

The end of the result follows the same thinking. Today an empty level list gives a lone separator, so FileNameOf returns an empty name for it. I let the relative form behave the same way: "." gives .\ and ".." gives .\..\ with a final separator. The backup target takes its name from FileNameOf of FullPathOf, and a backup named "." or ".." would be silly. In a folder with an invalid byte in its name, "." used to yield a name containing U+FFFD and now yields an empty one. The caller probably handles that already because the root gives it too, but this is worth checking.

For every path that starts with a separator, and for every relative path in a folder that converts cleanly, relative is false by the time the loop runs. The ".." branch then only pops or ignores, no ".." ever enters levels, and full starts empty. The final condition reduces to the present one, because full is empty exactly when levels is. Those results stay as they are.

The cost is that the result is not absolute in the fallback case. It follows the process if the current folder changes later, and a textual comparison with an absolute path will not match. I accept this because the absolute answer it replaces was wrong. Still, any code that compares full paths as text should be checked. The contract deserves a comment directly above FullPathOf, and the overview at the top of the file should mention it as well.

A test should change into a temporary folder, remove it, and expect .\out.tar for out.tar, .\ for both "." and the empty path, and .\..\x for ..\x. A second case should use a folder with a backslash in its name, create a file through the returned path, and find it in that folder. An invalid UTF-8 name is a useful third case where the file system permits one. Finally, an ordinary folder and an absolute input such as /a/./b/../c/ should pin \a\c\ and the unchanged behaviour. Each test has to restore the current folder afterwards.

@@ -2,13 +2,17 @@
  * Converts paths between the library's UTF-16 form and the UTF-8 that system calls take, and works
  * out full paths, file names and the form shown to users. The work is on the text alone: links are
  * not resolved and nothing is checked for existence. Only a relative path given to FullPathOf asks
- * the system something, the current folder. The checks of names to be created run on the result of
- * ToNativePath, so they judge the bytes the system would get.
+ * the system something, the current folder. When that folder has no library form, the result stays
+ * relative, so that the system call that takes it starts from the right folder or fails with the
+ * true error. The checks of names to be created run on the result of ToNativePath, so they judge
+ * the bytes the system would get.
  */
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -20,15 +24,22 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-std::u16string CurrentFolder() {
+// The current folder in library form. nullopt when the system cannot tell its path, as for a
+// removed folder, or when the library cannot spell that path.
+std::optional<std::u16string> CurrentFolder() {
   std::vector<char> buffer(4096);
   while (!::getcwd(buffer.data(), buffer.size())) {
-    // Any failure but a short buffer, such as a removed current folder, gives the root, so
-    // relative paths then resolve from there.
-    if (errno != ERANGE) return u"\\";
+    // Only a short buffer is worth another try. No other folder, such as the root, may stand in
+    // after any other failure: "out.tar" would then mean "/out.tar".
+    if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
-  return Utf8ToUtf16Lossy(buffer.data());
+  // Linux can report a folder outside the process's root as "(unreachable)/...". Read as a path,
+  // that would name a folder beneath the root.
+  if (buffer.front() != '/') return std::nullopt;
+  // Strict, not lossy: U+FFFD for a bad byte, or a backslash read as a separator, would name
+  // another folder.
+  return posix::FromNativePath(buffer.data());
 }
 
 }  // namespace
@@ -104,29 +115,45 @@
   return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
 }
 
+// The result is absolute unless `path` is relative and the current folder has no library form.
+// Then it stays relative: "out.tar" gives ".\out.tar", and the system call that takes it starts
+// from the true current folder, or fails there with the true error. The "." in front gives such a
+// result a folder part, as an absolute one has, and FullPathOf of the result is the same text.
 std::u16string FullPathOf(std::u16string_view path) {
-  std::u16string absolute(path);
-  if (absolute.empty() || !IsSeparator(absolute.front())) {
-    absolute = CurrentFolder() + kSeparator + absolute;
+  std::u16string text(path);
+  bool relative = path.empty() || !IsSeparator(path.front());
+  if (relative) {
+    if (const auto folder = CurrentFolder()) {
+      text = *folder + kSeparator + text;
+      relative = false;
+    }
   }
   std::vector<std::u16string> levels;
   size_t start = 0;
-  while (start <= absolute.size()) {
+  while (start <= text.size()) {
     size_t end = start;
-    while (end < absolute.size() && !IsSeparator(absolute[end])) ++end;
-    std::u16string level = absolute.substr(start, end - start);
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    std::u16string level = text.substr(start, end - start);
     // ".." drops the level before it by text alone and is ignored at the root. "/a/./b/../c/"
-    // leaves the levels a and c, and the separator at its end is kept.
+    // leaves the levels a and c, and the separator at its end is kept. In a path that stays
+    // relative, a ".." with no name before it is kept: without it "../x" would mean "x".
     if (level == u"..") {
-      if (!levels.empty()) levels.pop_back();
+      if (!levels.empty() && levels.back() != u"..") {
+        levels.pop_back();
+      } else if (relative) {
+        levels.push_back(std::move(level));
+      }
     } else if (!level.empty() && level != u".") {
       levels.push_back(std::move(level));
     }
     start = end + 1;
   }
-  std::u16string full;
+  std::u16string full = relative ? u"." : u"";
   for (const auto& level : levels) full += kSeparator + level;
-  if (full.empty() || (!path.empty() && IsSeparator(path.back()))) full += kSeparator;
+  // The root, "." and ".." are folders without a name of their own. The separator after them makes
+  // FileNameOf give an empty name rather than "." or "..".
+  const bool nameless = levels.empty() || levels.back() == u"..";
+  if (nameless || (!path.empty() && IsSeparator(path.back()))) full += kSeparator;
   return full;
 }
 
